The firmware page tests leave some edge cases thin. By their names, the declared tests do not cover a user who declines a question: refusing the native firmware warning should send nothing, and refusing to cancel should let the installation finish. An image's record offset is tried with just one bad value, far outside the file, although offsets near the end of the file are easier to get wrong. A file cut off before its header ends should replace the previous file's values with masks. Please cover these cases, including a record that ends exactly with the file, without loosening any existing check.

I start from the list of private slots. It has cancelAfterErasingAsksAndStops, whose name promises that Cancel asks and then stops, but no slot is named for the opposite answer. The same holds for native firmware: no declared name speaks of declining its warning. Both answers are ordinary for a user, and a page that ignores them does real harm, either by writing an image nobody agreed to or by abandoning one halfway.

The second weakness is in untrustedRecordOffsetReadsZero. It builds a 200-byte image, overwrites the four bytes at 72 with F0 FF FF FF and expects the version 00-00-00-00-00 and an empty date. Read low byte first, that offset is 0xFFFFFFF0, so the record lies far outside the file. This single value catches a missing bounds check or a wrapping sum, but it says nothing about offsets around the end of the file.

I therefore turn that test into a table with four offsets and keep the present value as the first row. The row 0x80000000 has only the top bit set, which is negative as a signed 32-bit number and huge as an unsigned one. The row 200 points exactly at the end of the 200-byte image. The row 188 starts inside the image, but the version bytes sit 12 bytes into the record, and 188 plus 12 is again 200.

The row 188 is chosen with care. I could have picked an offset where only the last byte of the record falls outside, but then the right result depends on whether the page rejects a partial record as a whole or reads field by field. With 188, the version and the date both lie wholly outside the file, so zeros and an empty date are right under either rule. The test should not settle a question that the page's declared behaviour leaves open.

A table of bad offsets alone would also pass on a check that is too strict. For that reason I want the counterpart: a record whose last byte is the last byte of the file has to be read normally. Under the present makeImage this cannot be built directly for a 200-byte file, because the function stores 60 00 00 00 at byte 72 and lays the version and date at kRecord plus 12 and kRecord plus 17.

So makeImage gets a third parameter for the record's position, with kRecord as its default. Calls that pass a size, or a size and a seed, get the same bytes as before, since the random fill still comes first and 0x60 written low byte first is still 60 00 00 00. The alternative, patching the offset, the version and the date by hand inside the new test, would duplicate the record layout and could drift away from it.

With a size of 200 and a record at 172, the offset bytes become AC 00 00 00. The version occupies bytes 184 to 188 and the date bytes 189 to 199, so the record of 28 bytes ends exactly at 200. The expected display is 03-04-06-70-01 and 01.02.2025, which are the values makeImage lays down. The device id should read 0000beef-XXXXXXXX-2, because its parts come from bytes 76 and 81 and do not move with the record.

The offset is now needed in two places, in makeImage and in the table test, so a small helper turns a 32-bit number into four bytes with the low byte first. That lets the table hold plain numbers instead of escaped strings, and 188 is much easier to check against a size of 200 than its hexadecimal bytes are. The comments on kRecord and on the minimum size have to change too, because both describe a fixed record position.

For files that are too short, I first show a complete image and then name a copy cut to 0 or 44 bytes. The order matters: masks that were there from the beginning would prove nothing, while masks that replace 03-04-06-70-01 show that the old header is gone. The 44-byte copy is the sharper case, because bytes 40 and 41 are present and would give a plausible 6.70 if the length were not checked. One more byte would complete the 45 that a header needs.

In that test I compare the version and the date with their masks, but for the device id I only require that beef is no longer part of it. The exact mask of that field after an unreadable file is something I would have to infer, and the point is only that nothing of the previous file stays on view. I also check that the cut file could be written, since an empty path would probably bring up the same masks and hide the mistake.

Declining the native warning needs a valid file, so that nothing except the answer can stop the installation. I clear the received frames just before the click and settle afterwards, which leaves the marker read as the single expected frame. PageRig::settle queues exactly that read. I also compare the native area with its content before the click, require that no update was begun and no image selected, and check that the page is idle and may be left.

Declining the cancel question is the more delicate case, because the transfer can go on while the box is open. On a loopback link, the two-sector image might finish before the box is answered, and the outcome would then appear on top of the question. I delay the acknowledgement of page 2 by 200 milliseconds with the fake receiver's Late behaviour, once, and press Cancel when that page has arrived. The delay should be well below the command's time-out, but I infer that, so it is worth checking when the test runs.

After the No, the page must still be busy, and then I switch the answer to Ok for the outcome. The test pins down that the second box is Writing completed, that no third one follows, that the user area holds the whole image and that the user image is selected. A page that stopped the transfer despite the No would either be idle too early or never bring the second box. If a question offers no No button, ModalBoxAnswerer uses its escape button, so both tests still decline.

Nothing in the program has to change for this. Each new expectation rests on values that makeImage lays down, on the declared interface of the page, or on the plain meaning of declining a question. The existing expectation for untrusted offsets stays as it is and now applies to four offsets instead of one.

@@ -33,32 +33,43 @@
 using Answer = FakeReceiver::Answer;
 using Arrange = std::function<void(FirmwareFlash&, FakeReceiver&)>;
 
-// Must match the offset that makeImage() stores at byte 72.
+// Where makeImage() puts the build record unless it is given another place.
 constexpr int kRecord = 0x60;
+// The version starts 12 bytes into the record, and the date behind it ends the record.
+constexpr int kRecordSize = 28;
 // Two sectors, the second holding one short page.
 constexpr int kImageSize = 65536 + 100;
 
-// Random bytes under a new-format header (6.70, build record at 0x60).
-QByteArray makeImage(int size, quint32 seed = 1)
+// A number as the image header stores it.
+QByteArray lowByteFirst(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Random bytes under a new-format header (6.70, build record at the given offset).
+QByteArray makeImage(int size, quint32 seed = 1, int record = kRecord)
 {
     // The random fill comes first, and the header fields are then laid over it. A fixed seed gives
-    // the same image in each run. The size must be at least 124, the end of the build record (0x60
-    // + 28).
+    // the same image in each run. The record must lie behind the header fields, which end with byte
+    // 81, and the size must be at least record + kRecordSize.
     QByteArray image(size, '\0');
     QRandomGenerator random(seed);
     for (char& byte : image)
         byte = char(random.bounded(256));
     const QByteArray head("\x06\x46\xA1\xA2\xA3", 5);
     image.replace(40, 5, head);
-    image.replace(72, 4, QByteArray("\x60\0\0\0", 4));
+    image.replace(72, 4, lowByteFirst(quint32(record)));
     image.replace(76, 4, QByteArray("\xEF\xBE\0\0", 4));
     // Shown as the last part of the device id, the 2 in 0000beef-XXXXXXXX-2.
     image[81] = 2;
     // The page shows these bytes as two-digit decimals, so 0x46 becomes 70 and the whole
     // 03-04-06-70-01.
-    image.replace(kRecord + 12, 5, QByteArray("\x03\x04\x06\x46\x01", 5));
+    image.replace(record + 12, 5, QByteArray("\x03\x04\x06\x46\x01", 5));
     // Ten characters and a closing zero, which cuts the text off from the random bytes behind it.
-    image.replace(kRecord + 17, 11, QByteArray("01.02.2025\0", 11));
+    image.replace(record + 17, 11, QByteArray("01.02.2025\0", 11));
     return image;
 }
 
@@ -81,11 +92,17 @@
     void failureGivesOneBoxAndUnlocks_data();
     void failureGivesOneBoxAndUnlocks();
     void cancelAfterErasingAsksAndStops();
+    void decliningTheCancelLetsTheInstallFinish();
+    void decliningNativeSendsNothing();
     void busyPageLocksItsControls();
     void typedNameShowsItsOwnHeader();
+    void tooShortFileBringsTheMasksBack_data();
+    void tooShortFileBringsTheMasksBack();
     void browseReadsTheChosenHeader();
     void fileIsCheckedBeforeBusy_data();
     void fileIsCheckedBeforeBusy();
+    void recordEndingWithTheFileIsRead();
+    void untrustedRecordOffsetReadsZero_data();
     void untrustedRecordOffsetReadsZero();
     void currentVersions_data();
     void currentVersions();
@@ -346,6 +363,54 @@
     QCOMPARE(flash->content(FirmwareFlash::User).left(image.size()), image);
 }
 
+void TestFirmwareInstallerWidget::decliningTheCancelLetsTheInstallFinish()
+{
+    // The late acknowledgement of page 2 keeps the transfer from finishing under the question.
+    flash->onCommand(133, 2, [this] {
+        rig->receiver.setBehaviour(MSG_FIRMWARE, 133, FakeReceiver::Behaviour::Late, 200, 1);
+    });
+    child<QLineEdit>("editFilename")->setText(writeFile(image));
+    QTest::mouseClick(child<QPushButton>("btnWrite"), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return indexOfCommand(6, 133, 2) >= 0; }, 15000));
+
+    ModalBoxAnswerer boxes(QMessageBox::No);
+    QTest::mouseClick(child<QPushButton>("btnCancelWrite"), Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.texts().first().contains(QStringLiteral("incomplete")));
+    QVERIFY(!idle());
+
+    // The next box is the outcome of the same installation.
+    boxes.setButton(QMessageBox::Ok);
+    QVERIFY(boxes.waitForBoxes(2, 60000));
+    QVERIFY(rig->settle());
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.titles().last(), QStringLiteral("Writing completed"));
+    QCOMPARE(flash->content(FirmwareFlash::User).left(image.size()), image);
+    QCOMPARE(flash->selected(), int(FirmwareFlash::User));
+    QVERIFY(idle());
+}
+
+void TestFirmwareInstallerWidget::decliningNativeSendsNothing()
+{
+    // The file is a good one, so the answer alone can stop the installation.
+    child<QLineEdit>("editFilename")->setText(writeFile(image));
+    child<QRadioButton>("rBtnNative")->setChecked(true);
+    const QByteArray before = flash->content(FirmwareFlash::Native);
+    rig->receiver.clearReceivedFrames();
+    ModalBoxAnswerer boxes(QMessageBox::No);
+    QTest::mouseClick(child<QPushButton>("btnWrite"), Qt::LeftButton);
+    QVERIFY(boxes.waitForBoxes(1));
+    QCOMPARE(boxes.titles().first(), QStringLiteral("Native Firmware"));
+    QVERIFY(rig->settle());
+    QCOMPARE(rig->receiver.receivedFrames().size(), 1); // the marker alone
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!flash->inUpdate());
+    QCOMPARE(flash->selected(), -1);
+    QCOMPARE(flash->content(FirmwareFlash::Native), before);
+    QVERIFY(idle());
+    QVERIFY(page->canLeave());
+}
+
 void TestFirmwareInstallerWidget::busyPageLocksItsControls()
 {
     // Without an answer to page 1 the install stands still, which keeps the page busy while its
@@ -409,6 +474,28 @@
     QCOMPARE(child<QLineEdit>("lineEditBuildVersion_future")->text(), QStringLiteral("XX-XX-XX-XX-XX"));
 }
 
+void TestFirmwareInstallerWidget::tooShortFileBringsTheMasksBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    // The main version at bytes 40 and 41 is there, but the header lacks its last byte.
+    QTest::newRow("44 bytes") << 44;
+}
+
+void TestFirmwareInstallerWidget::tooShortFileBringsTheMasksBack()
+{
+    QFETCH(int, size);
+    // Real values have to be on view first; otherwise the masks would prove nothing.
+    child<QLineEdit>("editFilename")->setText(writeFile(image, "whole.bin"));
+    QCOMPARE(child<QLineEdit>("lineEditBuildVersion_future")->text(), QStringLiteral("03-04-06-70-01"));
+    const QString cut = writeFile(image.left(size), "cut.bin");
+    QVERIFY(!cut.isEmpty());
+    child<QLineEdit>("editFilename")->setText(cut);
+    QCOMPARE(child<QLineEdit>("lineEditBuildVersion_future")->text(), QStringLiteral("XX-XX-XX-XX-XX"));
+    QCOMPARE(child<QLineEdit>("lineEditBuildDate_future")->text(), QStringLiteral("XX.XX.XXXX"));
+    QVERIFY(!child<QLineEdit>("lineEditDeviceID_future")->text().contains(QStringLiteral("beef")));
+}
+
 void TestFirmwareInstallerWidget::browseReadsTheChosenHeader()
 {
     QByteArray old(100, '\0');
@@ -476,11 +563,33 @@
     QCOMPARE(boxes.count(), 1);
 }
 
+void TestFirmwareInstallerWidget::recordEndingWithTheFileIsRead()
+{
+    // The last offset that can be trusted: the closing zero of the date is the last byte of the file.
+    child<QLineEdit>("editFilename")->setText(writeFile(makeImage(200, 1, 200 - kRecordSize)));
+    QCOMPARE(child<QLineEdit>("lineEditBuildVersion_future")->text(), QStringLiteral("03-04-06-70-01"));
+    QCOMPARE(child<QLineEdit>("lineEditBuildDate_future")->text(), QStringLiteral("01.02.2025"));
+    QCOMPARE(child<QLineEdit>("lineEditDeviceID_future")->text(), QStringLiteral("0000beef-XXXXXXXX-2"));
+}
+
+void TestFirmwareInstallerWidget::untrustedRecordOffsetReadsZero_data()
+{
+    // All of them are meant for an image of 200 bytes.
+    QTest::addColumn<quint32>("offset");
+    // Adding the length of the record to this one wraps around in 32 bits.
+    QTest::newRow("far beyond, wrapping") << quint32(0xFFFFFFF0u);
+    // Negative when taken as a signed number.
+    QTest::newRow("top bit alone") << quint32(0x80000000u);
+    QTest::newRow("at the end of the file") << quint32(200);
+    // The record starts inside the file, but its version and date would lie behind the end.
+    QTest::newRow("version behind the end") << quint32(200 - 12);
+}
+
 void TestFirmwareInstallerWidget::untrustedRecordOffsetReadsZero()
 {
+    QFETCH(quint32, offset);
     QByteArray bad = makeImage(200);
-    // Low byte first this is 0xFFFFFFF0, far beyond the 200 bytes of the image.
-    bad.replace(72, 4, QByteArray("\xF0\xFF\xFF\xFF", 4));
+    bad.replace(72, 4, lowByteFirst(offset));
     child<QLineEdit>("editFilename")->setText(writeFile(bad));
     // Zeros, not masks: the header itself could be read, and just the record behind it is out of
     // reach.
